Copying and pasting large text between the editor and other programs fails. When another program hands its text over incrementally, as X11 programs do with large selections, a paste here finds no text. In the other direction, a copied text that is too large for one X request is refused to whoever asks for it. Both directions should carry such text whole, and a long property should no longer be cut at one request's length. A stalled or endless sender must not block the UI thread indefinitely, and a requestor that closes its window mid-transfer must not bring the host down.

The CLIPBOARD code handles a text only when it fits into a single property written by a single request. `answer()` compares `bytes.size()` with `maxBytes_` and leaves `reply.property` at 0 for anything larger, which is a refusal. On the other side, `convert()` explicitly excludes the type `incr_`, so a text that its owner wants to deliver incrementally counts as no text. Both limits come from the same gap: the INCR protocol is recognised by its atom but not implemented.

The receiving side is the one users probably meet most, because the other program decides when to switch to INCR and many do so well below the server's limit. Suppose an owner answers a request for 300000 bytes with an INCR property. Today `convert(utf8String_)` gets a value of type `incr_`, skips the conversion and returns no text. `fetch()` then asks for `XA_STRING`, most likely gets INCR again, and also ends with nothing. The user sees a paste that does nothing, although the clipboard is full.

For the sending side, the comment beside `maxBytes_` gives a useful number: 65535 units allow 261884 bytes. A copied ASCII text of 300000 bytes exceeds that, so every text target is refused on such a server. With big requests the limit is much higher, but the refusal is the same beyond it. With the protocol in place, the requestor first gets an INCR announcement, then 261884 bytes, then 38116 bytes, and finally an empty property that marks the end.

The protocol is driven by property deletions. The requestor deletes the property to say that it is ready, the owner writes the next piece, and a zero-length value finishes the transfer. For sending, this fits the event filter well, because each `PropertyDelete` leads to one write and the UI thread never waits for a slow reader. I keep one record per requestor and property, with its own copy of the bytes and the count already sent. The copy matters because `ownedText_` may be replaced by a new copy while an earlier text is still on its way.

To hear about those deletions, the helper has to select `PropertyChangeMask` on the requestor's window. That is harmless to the other program, since event masks belong to each connection separately. I also select `StructureNotifyMask`, so that a `DestroyNotify` lets me drop the records of a window that has gone. `X11PlatformFrame` offers every event to its filters first and keeps events of other windows away from the frame, so the additional traffic does not disturb it. When the last transfer to a window ends, the mask goes back to 0.

A requestor can still disappear between its last deletion and my next write. The write then causes a `BadWindow` error, and Xlib's default handler ends the process, which here is the host. A transfer in several steps makes that far more likely than a single answer does, so the incremental writes need an error trap. The Xlib handler is global to the process, so the trap holds a mutex to stop two UI threads from restoring handlers in the wrong order, and it passes errors of other connections on. Its `XSync` calls are round trips inside the filter. I expect the frame's dispatch loop to pick up events that they queue, but that still has to be checked.

If the announcement itself fails, `answer()` returns without sending a `SelectionNotify`. The window is gone at that point, so sending the event would only cause another error, this time outside the trap. The existing comment says that the reply goes out either way, so it needs that exception added. Small texts keep the direct path with the same property type, the same format and the same reply.

For pasting, `fetch()` returns its result directly, so the receiving side has to wait synchronously, as it does for the first answer. I move the existing poll loop into `waitFor()` and give it a predicate, because it now waits either for the `SelectionNotify` or for a `PropertyNewValue` on the transfer property. `XCheckIfEvent` replaces `XCheckTypedWindowEvent`, so property events for other atoms stay in the queue for the frame. The window's own mask must include `PropertyChangeMask` as well. I read `your_event_mask` and add the bit, since a plain `XSelectInput` would wipe out the mouse, key and expose events that the frame depends on.

One trap in this protocol is the stale notification. The owner's write of the INCR property itself produces a `PropertyNewValue` before the `SelectionNotify` arrives, so the first event found may belong to a value that is already deleted. An absent property and an empty one must therefore be told apart: an absent one reports type 0, and an empty one has a type and format 8. `collect()` keeps waiting in the first case and finishes only in the second. If it confused the two, a large paste could come out as an empty string.

Pieces may split a multi-byte UTF-8 sequence at any byte, so nothing is converted until all of them are joined. The Latin-1 decision uses the type of the first piece. For example, two STRING pieces of `0x63 0x61 0x66` and `0xE9` join to four bytes and give `0x63 0x61 0x66 0xC3 0xA9`. If the owner ends the transfer at once, the result is an empty string and not a missing one, which matches how an ordinary empty property is treated today.

Reading also has a weakness that affects plain properties. `XGetWindowProperty` is asked for at most `maxBytes_ / 4` units, and `after` is never looked at, so a property that its owner built up by appending is silently cut at `maxBytes_`. With `True` for deletion, the server removes the property only once nothing remains after the part read, so the rest would also stay behind. `take()` reads until `after` is 0. The offset can advance by the same number of units each time, because every incomplete read returns the full length asked for.

Time needs two limits. Each piece gets the 1000 ms that the first answer has, so a steady but long transfer is not cut off by a limit meant for silence. An owner that trickles bytes, or never ends, could still hold the UI thread, so all pieces together get 10000 ms. Checking that limit in the loop condition matters, because `waitFor()` returns an event that is already queued without looking at the clock. I prefer a time limit to a size limit here, since the harm is the frozen editor and not the amount of text.

When an incremental transfer breaks off, the second attempt with `XA_STRING` has to be skipped. The owner may still be watching the property, and the `XDeleteProperty` at the start of `convert()` would look to it like a request for the next piece. A late UTF-8 piece would then land in the middle of the STRING answer. `convert()` therefore reports through a reference parameter whether INCR had begun, and `fetch()` gives up in that case. A refusal or a timeout before any INCR still leads to the second attempt.

A test should run a second X client against a frame. As owner, it should deliver text in pieces, including one split inside a multi-byte character and one immediate empty ending, and `getText()` should return the joined text. It should also stop after one piece and see the paste end without text and without a STRING request. As requestor, it should read a text larger than `maxBytes_` and compare every byte, take a new copy on our side halfway through without the text changing, and close its window mid-transfer while the process keeps running.

@@ -4,7 +4,8 @@
  * then the frame's selection helper claims ownership with the text read back from there. A paste
  * asks the server who owns the selection: with no owner, or one of this process's windows, the
  * store answers, otherwise the helper requests the text and waits for it. Helpers are made on
- * first use of a window and live in its event filter.
+ * first use of a window and live in its event filter. Text too large for one request travels in
+ * pieces, in both directions, by the INCR protocol of X11 selections.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -115,8 +117,12 @@
 
 // --- the X11 CLIPBOARD selection ------------------------------------------------------
 
-// How long a paste waits for another program to hand its text over.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a paste waits for another program's answer, and then for each piece of a large text.
 constexpr int kConvertTimeoutMs = 1000;
+// How long all pieces of one text may take together, since the UI thread waits for them.
+constexpr int kTransferTimeoutMs = 10000;
 
 // Latin-1 bytes equal the first 256 code points, so each is encoded on its own: 0xE9 becomes 0xC3
 // 0xA9. The loop variable is unsigned because a signed char would turn bytes from 0x80 up into
@@ -138,6 +144,45 @@
     }
     return out;
 }
+
+// Keeps the errors of one connection from the process's handler, which by default ends the
+// process: a requestor may close its window in the middle of a transfer. Xlib has one handler for
+// the whole process, so traps of different UI threads take turns, and errors of other connections
+// are passed on.
+class ErrorTrap {
+public:
+    // The first sync leaves errors of earlier requests to the handler that was in place for them.
+    explicit ErrorTrap(Display* display) : guard_(mutex_) {
+        XSync(display, False);
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Whether the server has turned down a request made since the trap was set.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_)
+            return previous_ ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The selection as one frame window serves it: the window owns CLIPBOARD after a copy
 // and answers other programs' requests from the event filter, which lives (and holds
@@ -158,6 +203,11 @@
         // 65535 units give 262140 - 256 = 261884 bytes.
         const long extended = XExtendedMaxRequestSize(display);
         maxBytes_ = std::size_t((extended > 0 ? extended : XMaxRequestSize(display)) * 4 - 256);
+        // PropertyNotify events announce the pieces of a large text. The connection has a single
+        // mask for the window, so the bit is added to what the frame has selected.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+            XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
     }
 
     Window window() const { return window_; }
@@ -170,7 +220,8 @@
         XFlush(display_);
     }
 
-    // Answers true for the selection events it has dealt with. Events for another window or
+    // Answers true for the events it has dealt with, those of the selection itself and those that
+    // drive transfers in pieces. Events for another window or
     // another selection give false, as does the SelectionNotify that convert() waits for.
     bool filter(XEvent& e) {
         if (e.type == SelectionClear && e.xselectionclear.window == window_ &&
@@ -181,6 +232,14 @@
             answer(e.xselectionrequest);
             return true;
         }
+        if (e.type == PropertyNotify) {
+            // For this window's own transfer property they matter only while convert() waits.
+            if (e.xproperty.window == window_ && e.xproperty.atom == property_)
+                return true;
+            return sendNext(e.xproperty);
+        }
+        if (e.type == DestroyNotify)
+            return dropTransfers(e.xdestroywindow.window);
         return false;
     }
 
@@ -189,11 +248,73 @@
         // UTF-8 is asked for first because STRING can carry only Latin-1. Each attempt has its own
         // timeout, so an owner that stays silent costs about two seconds. An empty text counts as
         // an answer and stops the second attempt.
-        std::optional<std::string> result = convert(utf8String_);
-        return result ? result : convert(XA_STRING);
+        // A transfer in pieces that broke off stops it too: its owner may still write to the
+        // property, and a late piece would get mixed into the second answer.
+        bool inPieces = false;
+        std::optional<std::string> result = convert(utf8String_, inPieces);
+        return result || inPieces ? result : convert(XA_STRING, inPieces);
     }
 
 private:
+    // A text on its way to another program in pieces. The bytes are its own, so a new copy made
+    // here meanwhile does not change what that program gets.
+    struct Transfer {
+        Atom type = 0;
+        std::string bytes;
+        std::size_t sent = 0;
+    };
+
+    // Announces a text in pieces; the first one follows when the requestor deletes the
+    // announcement. False when the requestor's window is gone.
+    bool begin(Window requestor, Atom property, Atom type, const std::string& bytes) {
+        ErrorTrap trap(display_);
+        XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+        // The announcement carries the size, as one long of format 32.
+        const long size = long(bytes.size());
+        XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        if (trap.failed())
+            return false;
+        // Asking again for the same property replaces a transfer that was given up.
+        transfers_[{requestor, property}] = Transfer{type, bytes, 0};
+        return true;
+    }
+
+    // Each deletion of the property asks for the next piece. After the last one an empty piece
+    // tells the requestor that the text is complete.
+    bool sendNext(const XPropertyEvent& e) {
+        auto it = transfers_.find({e.window, e.atom});
+        if (it == transfers_.end())
+            return false;
+        if (e.state != PropertyDelete)
+            return true; // our own write
+        Transfer& transfer = it->second;
+        const std::size_t size = std::min(maxBytes_, transfer.bytes.size() - transfer.sent);
+        ErrorTrap trap(display_);
+        XChangeProperty(display_, e.window, e.atom, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.bytes.data() + transfer.sent), int(size));
+        transfer.sent += size;
+        if (size == 0 || trap.failed()) {
+            transfers_.erase(it);
+            // Another transfer to the same window still needs its events.
+            auto other = transfers_.lower_bound({e.window, 0});
+            if (other == transfers_.end() || other->first.first != e.window)
+                XSelectInput(display_, e.window, 0);
+        }
+        return true;
+    }
+
+    // Forgets the transfers to a window that is gone; answers whether there were any.
+    bool dropTransfers(Window requestor) {
+        bool dropped = false;
+        auto it = transfers_.lower_bound({requestor, 0});
+        while (it != transfers_.end() && it->first.first == requestor) {
+            it = transfers_.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    }
+
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -205,7 +326,7 @@
         // Old clients name no property: the target's name serves.
         const Atom property = r.property != 0 ? r.property : r.target;
         // Property 0 means refusal and stays so unless a branch below has stored data. The reply
-        // goes out either way, so the requestor is not left waiting.
+        // goes out either way, unless the requestor's window is gone, so nobody is left waiting.
         reply.property = 0;
         if (r.target == targets_) {
             // Xlib expects data of format 32 as an array of longs, even where a long has 64 bits.
@@ -221,8 +342,12 @@
             // fit as Latin-1.
             const bool latin1 = r.target == XA_STRING || r.target == textPlain_;
             const std::string bytes = latin1 ? utf8ToLatin1(ownedText_) : ownedText_;
-            // Larger texts would need the incremental protocol: they are refused instead.
-            if (bytes.size() <= maxBytes_) {
+            // Larger texts go out in pieces, and the property holds only their announcement.
+            if (bytes.size() > maxBytes_) {
+                if (!begin(r.requestor, property, latin1 ? XA_STRING : utf8String_, bytes))
+                    return;
+                reply.property = property;
+            } else {
                 XChangeProperty(display_, r.requestor, property, latin1 ? XA_STRING : utf8String_, 8,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                                 int(bytes.size()));
@@ -236,21 +361,24 @@
         XFlush(display_);
     }
 
-    std::optional<std::string> convert(Atom target) {
-        // Clears anything left from an earlier transfer, so that what is read below was written
-        // after this point.
-        XDeleteProperty(display_, window_, property_);
-        XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
-        XFlush(display_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
-        XEvent e;
-        // Takes just the matching event out of the queue; others stay there for the frame to
-        // handle later.
-        while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &e)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
+    // What waitFor() can look for: the owner's answer, and a value written to the property.
+    static Bool isReply(Display*, XEvent* e, XPointer self) {
+        return e->type == SelectionNotify && e->xselection.requestor == reinterpret_cast<Selection*>(self)->window_;
+    }
+    static Bool isNewValue(Display*, XEvent* e, XPointer self) {
+        const auto* s = reinterpret_cast<Selection*>(self);
+        return e->type == PropertyNotify && e->xproperty.window == s->window_ &&
+               e->xproperty.atom == s->property_ && e->xproperty.state == PropertyNewValue;
+    }
+
+    // Takes just the matching event out of the queue; others stay there for the frame to
+    // handle later. False when none has come by the deadline.
+    bool waitFor(XEvent& e, Bool (*wanted)(Display*, XEvent*, XPointer), SteadyClock::time_point deadline) {
+        while (!XCheckIfEvent(display_, &e, wanted, reinterpret_cast<XPointer>(this))) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
             if (left <= 0)
-                return std::nullopt;
+                return false;
             // Unrelated traffic also ends the poll, so each round waits for the time left only: a
             // wake-up after 300 ms leaves 700 ms.
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
@@ -259,30 +387,92 @@
             // can find it.
             XEventsQueued(display_, QueuedAfterReading);
         }
+        return true;
+    }
+
+    // A value of the transfer property. Type 0 means that there was none, which differs from an
+    // empty value; the bytes are filled for format 8 only.
+    struct PropertyValue {
+        Atom type = 0;
+        int format = 0;
+        std::string bytes;
+    };
+
+    // Reads the transfer property to its end, which also deletes it.
+    PropertyValue take() {
+        PropertyValue value;
+        // Offset and length are given in units of four bytes, hence the division. True has the
+        // server delete the property once it has been read to its end.
+        const long units = long(maxBytes_ / 4);
+        long offset = 0;
+        unsigned long after = 0;
+        do {
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display_, window_, property_, offset, units, True, AnyPropertyType, &value.type,
+                                   &value.format, &count, &after, &data) != Success)
+                return {};
+            // With format 8 the item count is the byte count.
+            if (data && value.format == 8)
+                value.bytes.append(reinterpret_cast<const char*>(data), count);
+            // Xlib allocated the buffer, and it must be released whatever its format.
+            if (data)
+                XFree(data);
+            offset += units;
+        } while (after > 0);
+        return value;
+    }
+
+    // Joins the pieces of a text whose announcement has been taken; format 0 when the transfer
+    // breaks off. Pieces may split a character, so they are converted only when all are there.
+    PropertyValue collect() {
+        PropertyValue whole;
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        while (SteadyClock::now() < end) {
+            XEvent e;
+            const auto next = SteadyClock::now() + std::chrono::milliseconds(kConvertTimeoutMs);
+            if (!waitFor(e, isNewValue, std::min(end, next)))
+                return {};
+            const PropertyValue piece = take();
+            // The event was that of a value taken before, such as the announcement.
+            if (piece.type == 0)
+                continue;
+            if (piece.format != 8)
+                return {};
+            if (whole.format == 0) {
+                whole.type = piece.type;
+                whole.format = piece.format;
+            }
+            if (piece.bytes.empty())
+                return whole;
+            whole.bytes += piece.bytes;
+        }
+        return {};
+    }
+
+    // Sets inPieces when the owner has begun to send the text in pieces, even if it breaks off.
+    std::optional<std::string> convert(Atom target, bool& inPieces) {
+        // Clears anything left from an earlier transfer, so that what is read below was written
+        // after this point.
+        XDeleteProperty(display_, window_, property_);
+        XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
+        XFlush(display_);
+        XEvent e;
+        if (!waitFor(e, isReply, SteadyClock::now() + std::chrono::milliseconds(kConvertTimeoutMs)))
+            return std::nullopt;
         // The owner refused this target or there is no owner.
         if (e.xselection.property == 0)
             return std::nullopt;
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::optional<std::string> text;
-        // The length is given in units of four bytes, hence the division. True has the server
-        // delete the property once it has been read to its end.
-        if (XGetWindowProperty(display_, window_, property_, 0, long(maxBytes_ / 4), True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success &&
-            data && format == 8 && type != incr_) {
-            // With format 8 the item count is the byte count.
-            const std::string bytes(reinterpret_cast<const char*>(data), count);
-            // The type the owner actually delivered decides the conversion, not the target that
-            // was asked for.
-            text = type == XA_STRING ? latin1ToUtf8(bytes) : bytes;
-        }
-        // Xlib allocated the buffer, and it must be released even when its type or format was
-        // turned down.
-        if (data)
-            XFree(data);
-        return text;
+        PropertyValue value = take();
+        // Taking the announcement has deleted it, which tells the owner to start.
+        inPieces = value.type == incr_;
+        if (inPieces)
+            value = collect();
+        if (value.format != 8)
+            return std::nullopt;
+        // The type the owner actually delivered decides the conversion, not the target that
+        // was asked for.
+        return value.type == XA_STRING ? latin1ToUtf8(value.bytes) : value.bytes;
     }
 
     Display* display_;
@@ -290,6 +480,8 @@
     Atom clipboard_, targets_, utf8String_, textPlainUtf8_, textPlain_, text_, incr_, property_;
     std::size_t maxBytes_;
     std::string ownedText_;
+    // Texts being sent in pieces, by the requestor's window and property.
+    std::map<std::pair<Window, Atom>, Transfer> transfers_;
 };
 
 // The selection helper of each open window, found again by its target. The filter holds
